The tests for the spread question look at single counters. After the push that ends the weekly cycle, the check reads only `pushallgames` of St. Louis. After the dialog is closed unanswered, it reads only `coveredytd` of Buffalo. A wrong counter on the other team, or a second counter raised by mistake, would pass both checks. I want tests that compare both teams' cover, non-cover and push counters for each of the three answers, with the entry form open and closed. Changing an answer already given should be covered too, because these counters accumulate over the season and a wrong one is hard to notice later.

The spread question has three possible answers, and each one changes the records of two teams. The checks I start from see only a small part of that. At the end of the weekly cycle, the push on Green Bay at St. Louis is verified by reading `pushallgames` of St. Louis and comparing it with 1. In the case where the dialog is closed without an answer, the check reads `coveredytd` of Buffalo and compares it with 0.

Both checks are correct, but they are narrow. The comment beside the push says that it counts for the home team too and not just for the team named first, yet the line below it reads the home team alone. If Green Bay got no push, that line would still pass. It would also pass if St. Louis got a push and a cover from the same click.

The unanswered dialog has the same weakness. Suppose closing it wrongly raised `dncoverytd` of Buffalo to 1. The present line reads `coveredytd`, finds 0 and passes. The same happens if the mistake lands on Miami, because Miami is not read at that point.

What I need is a view of a team's spread counters as a whole. The season fixture already offers `team()`, which returns one field of one team as a number. I build on that with a private helper, `spreadCounters`, which goes through `coveredytd`, `coverdallgames`, `dncoverytd`, `dncoverallgames` and `pushallgames` and returns the ones that are not zero, each with its count, as one text.

I choose text over a list of numbers because of how a failure reads. If Buffalo is expected to have covered but has been counted the other way, the message shows "dncoverytd 1, dncoverallgames 1" against "coveredytd 1, coverdallgames 1", and the fault is clear without knowing the order of a list. A team without any of these counts gives an empty string, so the expected value for "no answer counted" is simply `QString()`.

Leaving out the zero fields does not weaken the comparison. A counter that should be zero but is not appears in the text and makes it differ. A counter that should be 1 but is zero is absent and makes it differ as well. A double count shows as 2, as in "coveredytd 2, coverdallgames 2", and that fails too.

The expected texts are three constants next to the message texts: `Covered`, `NotCovered` and `Pushed`. The season code describes an answer as moving a pair of each team's counters, which is why the first two hold two fields each. `Pushed` holds just `pushallgames`. A push probably raises a second field as well, but I do not want to guess its name, so the helper leaves it unread.

With the helper in place, the two narrow checks become complete. After the push, Green Bay and St. Louis must both read "pushallgames 1". After the unanswered dialog, Buffalo and Miami must both read as empty. Each new comparison contains the old one, since "pushallgames 1" for St. Louis can only appear when that field is 1, and an empty text for Buffalo requires `coveredytd` to be 0. No existing expectation is lost.

The three answers then get a test of their own, `eachAnswerCounts`, driven by data. The rows combine the three buttons with the form open and the form closed, which makes six. The closed case deserves its own rows because the cursor then moves on without the form, which is a separate path in the program. In each row the test first checks that saving alone leaves both teams' spread counters empty, and then that the click leaves exactly the expected text for each team.

That test also reads Green Bay and St. Louis, who play the next game in the same week, and expects nothing for them. The answer moves the cursor from game 1 to game 2, so a mix-up between the answered game and the next one would show up here. The progress file must read week 1, game 2 in all six rows, and no message may appear.

The second new test, `changedAnswer`, concerns an answer given again. `Spread_Coverage::ask` takes `AfterAnswer::Stay` for this purpose, and recording an answer is described as taking the earlier answer's counters out before the new one's go in. For a change from the away team to the home team, Buffalo must go from "coveredytd 1, coverdallgames 1" to "dncoverytd 1, dncoverallgames 1". If the old pair stayed, Buffalo's text would contain all four fields and the comparison would fail.

Three of its rows form a circle: away to home, home to push, and push to away. Each answer is therefore taken out once and put in once, without my having to list every combination. A fourth row gives the same answer twice and expects each count to remain 1. The cursor must still be at week 1, game 2 after the second answer, since `Stay` means that it does not advance again. I also check that there is one row in `scores` and one win for Buffalo, so that a changed answer cannot be mistaken for a second posting.

I considered calling `SpreadCounters::record` directly in the new tests, which would be shorter. It would bypass the buttons, however, and a button wired to the wrong answer is one of the faults these tests should catch. Both tests therefore type the box score, save, and click in the dialog through the existing `answer` helper. That helper fails when no dialog is open, and its wait lets the first dialog close before the second question is asked.

The change stays within the tests and needs no new header. The expected values rest on the season starting with these counters at zero, which the fresh fixture for each data row should provide, and the check before the first click confirms it for the two teams that play. The remaining risk is the time the ten extra rows take, since each opens the main frame and types a full box score. I accept that, because these totals run through a whole season and an error in them is easy to overlook.

@@ -59,6 +59,10 @@
     void typingSlipsAsk();
     void gameIsPostedOnce();
     void answerCountsAfterTheFormClosed();
+    void eachAnswerCounts_data();
+    void eachAnswerCounts();
+    void changedAnswer_data();
+    void changedAnswer();
     void answeredGameMovesOn();
     void leavingWithTypingAsks_data();
     void leavingWithTypingAsks();
@@ -77,6 +81,9 @@
     // Takes the button's object name: SSCommand1 for the away team, SSCommand2 for the home team,
     // SSCommand3 for a push.
     void answer(const char *button);
+    // The spread counters of the team that are not zero, each with its count; empty when no answer
+    // has been counted for it. A counter raised by mistake shows up in the text.
+    QString spreadCounters(const QString &teamName) const;
 
     // Set up by openWeekOne in init; the windows under test work on this season, and the tests
     // read their results from it.
@@ -92,6 +99,10 @@
 // Shown on opening the form when the cursor's slot holds no game.
 static const QString NoGameScheduled =
     QStringLiteral("There is no game scheduled for this week please check schedule!");
+// What one answer leaves in the counters of a team, as spreadCounters gives it.
+static const QString Covered = QStringLiteral("coveredytd 1, coverdallgames 1");
+static const QString NotCovered = QStringLiteral("dncoverytd 1, dncoverallgames 1");
+static const QString Pushed = QStringLiteral("pushallgames 1");
 
 void tst_StatisticsEntry::init()
 {
@@ -156,6 +167,19 @@
     // The dialog closes and the form moves on in the event loop; callers check both straight after
     // this.
     QTest::qWait(20);
+}
+
+QString tst_StatisticsEntry::spreadCounters(const QString &teamName) const
+{
+    QStringList raised;
+    for (const char *name :
+         {"coveredytd", "coverdallgames", "dncoverytd", "dncoverallgames", "pushallgames"}) {
+        const QString field = QString::fromLatin1(name);
+        const qint64 count = m_season->team(teamName, field);
+        if (count != 0)
+            raised << QStringLiteral("%1 %2").arg(field).arg(count);
+    }
+    return raised.join(QStringLiteral(", "));
 }
 
 static QByteArray progressFile()
@@ -341,8 +365,9 @@
     QTest::qWait(20);
     QVERIFY(!form());
     QCOMPARE(progressFile(), QByteArray("2\r\n1\r\n"));
-    // A push counts for the home team too, not just for the team named first.
-    QCOMPARE(m_season->team(QStringLiteral("St. Louis"), QStringLiteral("pushallgames")), 1);
+    // A push counts for both teams, and for neither of them as covered or not covered.
+    QCOMPARE(spreadCounters(QStringLiteral("Green Bay")), Pushed);
+    QCOMPARE(spreadCounters(QStringLiteral("St. Louis")), Pushed);
     QCOMPARE(m_season->value(QStringLiteral("SELECT group_concat(Teamaway, ',') FROM scores"))
                  .toString(),
              QStringLiteral("Buffalo,Green Bay"));
@@ -534,7 +559,9 @@
     // Closing the dialog without an answer leaves the cursor on the game, although its box score
     // is already in the season.
     QCOMPARE(progressFile(), QByteArray("1\r\n1\r\n"));
-    QCOMPARE(m_season->team(QStringLiteral("Buffalo"), QStringLiteral("coveredytd")), 0);
+    // No answer, so no spread counter of either team has moved.
+    QCOMPARE(spreadCounters(QStringLiteral("Buffalo")), QString());
+    QCOMPARE(spreadCounters(QStringLiteral("Miami")), QString());
     // The typed figures stay in the form, as the game has not been left yet.
     QCOMPARE(box(QStringLiteral("AwayScore"))->text(), QStringLiteral("21"));
 
@@ -575,6 +602,96 @@
     openForm();
     QCOMPARE(form()->findChild<QLabel *>(QStringLiteral("Label32"))->text(),
              QStringLiteral("Green Bay"));
+}
+
+void tst_StatisticsEntry::eachAnswerCounts_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("formClosed");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("home");
+    // With the form closed the dialog moves the cursor on without it, so each answer is given
+    // both ways.
+    for (const bool closed : {false, true}) {
+        const char *where = closed ? "form closed" : "form open";
+        QTest::addRow("away team covered, %s", where)
+            << "SSCommand1" << closed << Covered << NotCovered;
+        QTest::addRow("home team covered, %s", where)
+            << "SSCommand2" << closed << NotCovered << Covered;
+        QTest::addRow("push, %s", where) << "SSCommand3" << closed << Pushed << Pushed;
+    }
+}
+
+void tst_StatisticsEntry::eachAnswerCounts()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, formClosed);
+    QFETCH(QString, away);
+    QFETCH(QString, home);
+    openForm();
+    typeBoxScore(validBoxScore());
+    save();
+    QVERIFY(dialog());
+    // Posting the game counts its result but not its spread.
+    QCOMPARE(spreadCounters(QStringLiteral("Buffalo")), QString());
+    QCOMPARE(spreadCounters(QStringLiteral("Miami")), QString());
+    if (formClosed) {
+        QTest::mouseClick(form()->findChild<QPushButton *>(QStringLiteral("SSCommand2")),
+                          Qt::LeftButton); // "&Exit"
+        QTest::qWait(20);
+        QVERIFY(!form());
+    }
+
+    answer(qPrintable(button));
+    QVERIFY(!dialog());
+    QCOMPARE(spreadCounters(QStringLiteral("Buffalo")), away);
+    QCOMPARE(spreadCounters(QStringLiteral("Miami")), home);
+    // The cursor moves on to the game of these two, but the answer is not theirs.
+    QCOMPARE(spreadCounters(QStringLiteral("Green Bay")), QString());
+    QCOMPARE(spreadCounters(QStringLiteral("St. Louis")), QString());
+    QCOMPARE(progressFile(), QByteArray("1\r\n2\r\n"));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void tst_StatisticsEntry::changedAnswer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("home");
+    // The first three rows take each answer out once and put each in once.
+    QTest::newRow("away to home") << "SSCommand1" << "SSCommand2" << NotCovered << Covered;
+    QTest::newRow("home to push") << "SSCommand2" << "SSCommand3" << Pushed << Pushed;
+    QTest::newRow("push to away") << "SSCommand3" << "SSCommand1" << Covered << NotCovered;
+    QTest::newRow("same again") << "SSCommand1" << "SSCommand1" << Covered << NotCovered;
+}
+
+void tst_StatisticsEntry::changedAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, away);
+    QFETCH(QString, home);
+    openForm();
+    typeBoxScore(validBoxScore());
+    save();
+    answer(qPrintable(first));
+    QVERIFY(!dialog());
+    QCOMPARE(progressFile(), QByteArray("1\r\n2\r\n"));
+
+    // The question about the posted game once more, this time without moving the cursor.
+    Spread_Coverage::ask(1, 1, QStringLiteral("Buffalo"), QStringLiteral("Miami"),
+                         Spread_Coverage::AfterAnswer::Stay);
+    QCoreApplication::processEvents();
+    answer(qPrintable(second));
+    QVERIFY(!dialog());
+    // The second answer stands in place of the first, not beside it.
+    QCOMPARE(spreadCounters(QStringLiteral("Buffalo")), away);
+    QCOMPARE(spreadCounters(QStringLiteral("Miami")), home);
+    QCOMPARE(progressFile(), QByteArray("1\r\n2\r\n"));
+    // The game itself is still posted once.
+    QCOMPARE(m_season->value(QStringLiteral("SELECT COUNT(*) FROM scores")).toInt(), 1);
+    QCOMPARE(m_season->team(QStringLiteral("Buffalo"), QStringLiteral("wins")), 1);
 }
 
 // The program stopped after the answer was stored and before the cursor moved on: Save on the
